`PaintService::drawGlyphRuns` is the drawing path for text that is already shaped, but its tests never draw any. The fallback font test shapes U+301C and inspects the resulting glyph runs, then paints the mark only as a plain string. Misplaced, wrongly narrowed or miscoloured shaped text would go unnoticed.

Please cover shaped text, including text that mixes two faces. The tests should pin down where it lands, how a width scale below or above 1 affects it, and that it keeps its colour and its order among other drawing. The fallback mark should also be painted from its shaped runs.

`PaintService` has two ways of putting text on the painter. `drawString` takes UTF-8 text and a baseline point, while `drawGlyphRuns` takes runs that are already shaped, an origin and an optional `widthScale`. The second way has its own queue, because the header declares `shapedFont`, `shapedGlyphs` and `shapedPositions` separately from the queue for single characters. A fault there would therefore not have to show up in a test that only draws strings.

The fallback font test shows the gap well. It lays out U+301C, takes the list of `QGlyphRun` objects, and checks the face and the glyph index. Then it opens a 40-pixel canvas and calls `drawString` with the same mark. The runs it has just examined are never handed to the wrapper, so the test says nothing about whether they can be painted.

The header gives enough of a contract to test against. The runs have their origin at `origin`, they are drawn in the text pen, and they are narrowed to `widthScale` of their width when that value is below 1. The class comment describes waiting glyphs as being drawn before anything else is drawn or the text style changes. I take my expectations from those statements and not from guesses about how the queue works.

For position, the natural reference is the painter itself. `QPainter::drawGlyphRun` has the same notion of an origin, so I draw each run directly on one canvas and through the wrapper on another, and then compare the rectangles that hold the ink. `Canvas` creates a `PaintService` in either case, and the comment in `drawLine` says that creating one sets the render hints, so both drawings should use the same hints.

I considered comparing whole images, as the character test does with `drawText`. The contract for shaped runs speaks of an origin and a width, though, and not of matching another call pixel for pixel. Ink bounds express exactly the origin and the extent. They would still catch a lost run at the end of the text, a doubled origin or a baseline shifted by the ascent.

That calls for a small helper, `inkBounds`, which returns the smallest rectangle around the pixels that differ from a paper colour, with white as the default. `StampTarget::drawnPixels` looks similar, but it is documented for a clear image, and these canvases start out white. An empty rectangle means that no pixel differs, so the fallback test can use the helper in place of its own counting loop. Its check stays equally strict, because a count above zero and a non-empty rectangle are the same condition.

The sample text should not be a single run. `shapedFont` is described as holding glyphs of one face, so a change of face in the middle of the text is a likely place for a mistake. I use Latin letters followed by two CJK characters in DejaVu Serif, which the style table already marks as taking its CJK from a fallback font. The position test asserts that there is more than one run, so it cannot quietly degrade to the simple case.

Two origins, (10, 10) and (35, 60), are enough to show that the origin is applied on both axes. At each of them I also pass a `widthScale` of 1.5. The header only promises narrowing below 1, so a larger value must give the same bounds as 1. A wrapper that scaled unconditionally would pass the plain check and fail this one, because its text would come out half as wide again.

Narrowing needs some tolerance. Scaled glyphs are rasterized anew, so hinting and antialiasing can move an edge by a pixel or so. I compare the width with `whole.width() * scale` within 3 pixels, and the left, top and bottom edges with the unscaled ones within 2. If the whole ink were 100 pixels wide, a scale of 0.5 would have to give between 47 and 53. Ignoring the scale would give 100 and would fail clearly.

The left edge belongs in that test as well. Text narrowed about its centre would have the right width but would start well to the right, and text narrowed about the canvas origin would start too far left. The left edge is expected to stay near its unscaled place because the text starts close to the origin and only its small side bearing shrinks. Checking top and bottom ensures that the scale applies to the width alone.

The last property is the waiting itself. I draw the sample in green at y 10, switch the text colour to blue and draw it at y 60. If the switch did not draw the waiting glyphs first, the upper text would come out blue. The test therefore counts pixels close to each colour in both 40-row bands, and it requires more than 5 of the right colour and none of the other.

The same canvas covers order. A third text at y 110 is followed by a red `fillRectangle` over rows 100 to 199, and a fourth, green text is drawn at y 150 on top of it. Rows 100 to 144 must then be plain red, since the third text lies under the rectangle. The band from 150 must show green, since the fourth comes after it. `inkBounds` with `kRed` as the paper colour expresses the first of these directly.

In the fallback test, the present lines produce one drawing: the mark through `drawString` at (5, 25), with ink counted over the whole canvas. With the new lines that drawing and its condition remain, and the shaped runs are also painted at origin (5, 5) on a separate canvas that must show ink. The two y values differ because a string's point lies on the baseline, whereas the positions in a laid-out run already include the distance down to it.

The layout steps move into a `shapedRuns` helper, so the fallback test and the new cases shape text in the same way. The helper returns the runs after its `QTextLayout` has gone out of scope. That is fine, because a `QGlyphRun` obtained from a layout carries its own indexes, positions and raw font. `shapedInk` then wraps the common case of painting runs in black and measuring the result.

I leave made-up bold out of the shaped cases. The header describes emboldened outlines in terms of the painter's font, and it does not say how runs shaped beforehand take part in that, so any expectation would be a guess. All the new cases use a regular weight at 20 pixels, far below the 64 device pixels where that special handling starts. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<PaintService> paint;
 };
+
+// The smallest rectangle holding every pixel that is not of the paper's
+// colour; empty when there is none.
+QRect inkBounds(const QImage& image, QRgb paper = kWhite) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(PaintServiceTest, TextStyleSetsEveryAttributeAndKeepsTheFamilyWithoutANewOne) {
     Canvas canvas;
@@ -213,6 +226,29 @@
     return font;
 }
 
+// The glyph runs of a text laid out on one line.
+QList<QGlyphRun> shapedRuns(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Shaped text of two faces: the CJK characters come from a fallback font.
+QList<QGlyphRun> shapedSample() {
+    return shapedRuns(QStringLiteral("Shaped\u4E2D\u6587"), fontOf({"DejaVu Serif", 20, false, false, false, false}));
+}
+
+// Where the ink of glyph runs falls when the wrapper draws them.
+QRect shapedInk(const QList<QGlyphRun>& runs, QPointF origin, qreal widthScale) {
+    Canvas canvas(200);
+    QColor black(Qt::black);
+    canvas.paint->setTextColor(&black);
+    canvas.paint->drawGlyphRuns(origin, runs, widthScale);
+    return inkBounds(canvas.finish());
+}
+
 // Each character in its own colour step, at the positions a layout gives,
 // with a rectangle drawn over the middle one after it: through the wrapper,
 // and with drawText straight on the painter.
@@ -278,6 +314,72 @@
     }
 }
 
+TEST(PaintServiceTest, ShapedTextLandsWhereThePaintersGlyphRunsDo) {
+    const QList<QGlyphRun> runs = shapedSample();
+    ASSERT_GT(runs.size(), 1);  // more than one face
+    for (const QPointF origin : {QPointF(10, 10), QPointF(35, 60)}) {
+        Canvas straight(200);
+        straight.painter->setPen(QColor(Qt::black));
+        for (const QGlyphRun& run : runs) straight.painter->drawGlyphRun(origin, run);
+        const QRect expected = inkBounds(straight.finish());
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(shapedInk(runs, origin, 1), expected) << "origin " << origin.x() << "," << origin.y();
+        EXPECT_EQ(shapedInk(runs, origin, 1.5), expected) << "a scale above 1 does not widen";
+    }
+}
+
+TEST(PaintServiceTest, ShapedTextIsNarrowedFromItsOrigin) {
+    const QList<QGlyphRun> runs = shapedSample();
+    const QPointF origin(10, 10);
+    const QRect whole = shapedInk(runs, origin, 1);
+    ASSERT_FALSE(whole.isEmpty());
+    for (const qreal scale : {0.5, 0.8}) {
+        // Scaled glyphs are rasterized anew: their edges may move a little.
+        const QRect narrow = shapedInk(runs, origin, scale);
+        EXPECT_NEAR(narrow.width(), whole.width() * scale, 3) << scale;
+        EXPECT_NEAR(narrow.left(), whole.left(), 2) << scale;
+        EXPECT_NEAR(narrow.top(), whole.top(), 2) << scale;
+        EXPECT_NEAR(narrow.bottom(), whole.bottom(), 2) << scale;
+    }
+}
+
+TEST(PaintServiceTest, ShapedTextKeepsItsColourAndItsPlaceInTheOrder) {
+    const QList<QGlyphRun> runs = shapedSample();
+    Canvas canvas(200);
+    QColor green(kGreen);
+    QColor blue(kBlue);
+    QColor red(kRed);
+    canvas.paint->setTextColor(&green);
+    canvas.paint->drawGlyphRuns(QPointF(10, 10), runs);
+    canvas.paint->setTextColor(&blue);
+    canvas.paint->drawGlyphRuns(QPointF(10, 60), runs);
+    canvas.paint->drawGlyphRuns(QPointF(10, 110), runs);
+    canvas.paint->setPen(QPen(Qt::NoPen));
+    canvas.paint->setFillColor(&red);
+    canvas.paint->fillRectangle(0, 100, 200, 100);
+    canvas.paint->setTextColor(&green);
+    canvas.paint->drawGlyphRuns(QPointF(10, 150), runs);
+    const QImage& image = canvas.finish();
+    // Pixels close to a colour in the 40 rows from top on.
+    const auto count = [&image](int top, QRgb colour) {
+        int found = 0;
+        for (int y = top; y < top + 40; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                found += qAbs(qRed(pixel) - qRed(colour)) < 100 && qAbs(qGreen(pixel) - qGreen(colour)) < 100 &&
+                         qAbs(qBlue(pixel) - qBlue(colour)) < 100;
+            }
+        }
+        return found;
+    };
+    EXPECT_GT(count(10, kGreen), 5);
+    EXPECT_EQ(count(10, kBlue), 0);
+    EXPECT_GT(count(60, kBlue), 5);
+    EXPECT_EQ(count(60, kGreen), 0);
+    EXPECT_TRUE(inkBounds(image.copy(0, 100, 200, 45), kRed).isEmpty());  // the third text is under the red
+    EXPECT_GT(count(150, kGreen), 5);  // the last one is over it
+}
+
 TEST(PaintServiceTest, DrawingOnThePainterComesAfterTheCharactersBeforeIt) {
     Canvas canvas(40);
     QString family("DejaVu Sans");
@@ -309,11 +411,7 @@
     QFont font;
     font.setPixelSize(18);
     FallbackFont::setFamily(font, QStringLiteral("WenQuanYi Micro Hei"));
-    QTextLayout layout(QString(QChar(0x301C)), font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = shapedRuns(QString(QChar(0x301C)), font);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.front().rawFont().familyName(), FallbackFont::family());
     ASSERT_EQ(runs.front().glyphIndexes().size(), 1);
@@ -326,12 +424,10 @@
     QColor black(Qt::black);
     canvas.paint->setTextColor(&black);
     canvas.paint->drawString(QPointF(5, 25), "\u301C");
-    const QImage& drawn = canvas.finish();
-    int ink = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) ink += drawn.pixel(x, y) != kWhite ? 1 : 0;
-    }
-    EXPECT_GT(ink, 0);
+    EXPECT_FALSE(inkBounds(canvas.finish()).isEmpty());
+
+    // So do the runs shaped above, handed over as they are.
+    EXPECT_FALSE(shapedInk(runs, QPointF(5, 5), 1).isEmpty());
 }
 
 // A face without a bold one is made bold by the font engine; from 64 pixels
